When a check of the status icon on a real tray fails, the report says only that the item or the popover is not as expected. It does not give the colour the screen had, the point that was compared, or where the popover and the item stood, so a failure has to be reproduced to be understood. Failed comparisons with the screen should report the point and both colours, or that the item has no place in a tray, and failed placement checks should report both rectangles. What counts as a matching colour must stay the same, and the reporting should be tested without a tray.

The tray checks compare one pixel of the screen with one pixel of the item's picture or of the popover. `OnScreen` grabs the pixel, sums the absolute differences of red, green and blue, and returns whether the sum is below 60. The colour found is local to that function, and the caller receives only a bool. `PictureOnScreen` chooses the point and the wanted colour, and passes the same bool on.

The report of a failure is therefore very thin. In the loop over the states it is "the tray does not show state" with a number. In the test where the tray host goes away and comes back, it is that the item stays out of the new tray. The check of the popover's idle line has no message at all. A tray that tints the icon, one that scales it so that another half lands on the point, and one that never draws it all look the same in the output, although they call for different remedies.

The second tray test hides even more. Its condition joins `IsShown()`, a valid `Geometry()` and the pixel comparison with `&&`, so its failure may mean that the item is in no tray, that the tray does not tell where the item is, or that the colour is wrong. The message claims the first of these in every case, and that can mislead whoever reads it.

I want the comparison to return what it saw instead of only whether it was satisfied. A small struct, `ScreenLook`, carries the point, the wanted colour, the colour found, and a flag that says whether there was a point to look at. `Verdict` turns it into a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a bool and whose text googletest prints on failure. The existing messages that name the state can still be streamed after it.

The simpler alternative is to stream the colours at each call. That would mean grabbing the pixel again after the wait has ended, and the second grab could differ from the one that failed, because the item may still move while the tray takes it. Printing from inside `OnScreen` is worse, since it runs on every pass of the wait and would fill the output even when the check succeeds in the end. So `WaitForLook` keeps the last look taken during the wait and judges exactly that one.

Take a wanted colour of (200, 180, 0) and a screen pixel of (180, 160, 20). The differences are 20, 20 and 20, which sum to 60. The present comparison is `< 60`, so it gives false and the report says nothing of the numbers. The new verdict is also a failure, but its text reads "at 8,9 the screen has #b4a014 instead of #c8b400, 60 apart" when the point is 8,9. With a blue of 19 the sum is 59, and both the present and the new comparison accept it. The limit must not shift, because a looser one could let a wrong picture pass and a tighter one could fail on a tray that is fine today.

The placement check of the popover has the same weakness. It computes `below` and `above` from the two rectangles and then expects one of them to be true, without saying what the rectangles were. Suppose the item is at 700,0 with a size of 22x22 and the popover is at 580,40 with a size of 260x180. The item's `bottom()` is 21, the gap is 19, and this exceeds the 12 that `below` allows, so the check fails with no figures. With the new message the report contains "popover 580,40 260x180, item 700,0 22x22", and the oversized gap can be worked out from it. The check that the popover lies across the item's middle gets the same text.

An item without a place needs its own answer. If it is not shown or its geometry is invalid, there is no sensible point to grab, so `LookAtPicture` returns an empty `ScreenLook`. `Verdict` has to test the `taken` flag before the colours, since two default colours have a distance of 0 and would otherwise count as a match. The text then says that the item is in no tray or that the tray does not tell where it is.

Moving those two conditions into `LookAtPicture` lets the second tray test drop them from its own lambda without losing them. It also means that the loop over the states requires them during its wait. That loop already asserts `IsShown()` and waits for a valid geometry just before, so the condition should hold there, and if the geometry is briefly invalid while the item moves, the wait simply looks again.

The remaining callers have to follow the new return type. The `onScreen` lambda in the first tray test exists only to shorten the call for the popover's text, and with `LookAt` taking the screen directly it has no use left. The message in the second tray test should say that the new tray does not show the item, because this is true whether the item is absent or has the wrong colour. The popover's text check gains a message of its own as well.

The tray tests skip themselves where there is no tray, so a mistake in the reporting could go unnoticed until the day it is needed. `Verdict` and `Described` work on plain values, which means that a test can build the looks by hand and run on any platform. It should pin both sides of the limit, 59 accepted and 60 refused, along with the exact text of a refusal. It should also pin that an empty look fails and how a rectangle is written.

That test does not go through `WaitForLook`, because a failing look would use up the whole time limit of `WaitFor` for little gain. The function only stores the last look and passes it to `Verdict`, and the tray tests exercise it wherever a tray is present. No check becomes weaker by this: each pixel comparison keeps its point, its wanted colour and its limit, and the placement conditions stay as they are.

@@ -56,6 +56,36 @@
 
 QColor Colour(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
+}
+
+// One look at a point of the screen: the colour wanted there and the one the screen has.
+struct ScreenLook {
+    bool taken = false; // false while there is no point to look at
+    QPoint at;
+    QColor want;
+    QColor got;
+    int Distance() const {
+        return std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
+               std::abs(got.blue() - want.blue());
+    }
+};
+
+// Whether the look found the wanted colour, or one close to it; a failure tells the point and both colours.
+::testing::AssertionResult Verdict(const ScreenLook& look) {
+    if (!look.taken)
+        return ::testing::AssertionFailure() << "the item is in no tray, or the tray does not tell where";
+    if (look.Distance() < 60)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << look.at.x() << "," << look.at.y() << " the screen has "
+           << look.got.name().toStdString() << " instead of " << look.want.name().toStdString() << ", "
+           << look.Distance() << " apart";
+}
+
+// A rectangle as a failure tells it: its left and top, then its size.
+std::string Described(const QRect& area) {
+    const QString text = QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y());
+    return text.arg(area.width()).arg(area.height()).toStdString();
 }
 
 // The icon as the delegate holds it, "showSI" on, on a desktop with or without a tray.
@@ -227,6 +257,17 @@
     }
 }
 
+// What the checks on a real tray tell when they fail; this needs no tray.
+TEST(ScreenLook, AFailedLookTellsThePointAndBothColours) {
+    const QColor want(200, 180, 0);
+    EXPECT_TRUE(Verdict({true, QPoint(8, 9), want, QColor(180, 160, 19)}));
+    const ::testing::AssertionResult off = Verdict({true, QPoint(8, 9), want, QColor(180, 160, 20)});
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "at 8,9 the screen has #b4a014 instead of #c8b400, 60 apart");
+    EXPECT_FALSE(Verdict(ScreenLook{})) << "no look was taken";
+    EXPECT_EQ(Described(QRect(3, 4, 22, 20)), "3,4 22x20");
+}
+
 // The real queue drives the icon and keeps its open popover current.
 class StatusIconQueue : public mtmtest::QueueFixture {
 protected:
@@ -287,19 +328,29 @@
     EXPECT_TRUE(WaitFor([&] { return mtm->Window()->isVisible(); }));
 }
 
-// Whether the screen shows, at the point, what the widget or picture has there.
-bool OnScreen(QScreen* screen, const QPoint& at, const QColor& want) {
+// Looks until the wanted colour is there or WaitFor gives up; the verdict is that of the last look.
+::testing::AssertionResult WaitForLook(const std::function<ScreenLook()>& look) {
+    ScreenLook last;
+    WaitFor([&] {
+        last = look();
+        return static_cast<bool>(Verdict(last));
+    });
+    return Verdict(last);
+}
+
+// What the screen shows at the point, beside what the widget or picture has there.
+ScreenLook LookAt(QScreen* screen, const QPoint& at, const QColor& want) {
     const QColor got = screen->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
-    return std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
-               std::abs(got.blue() - want.blue()) <
-           60;
+    return {true, at, want, got};
 }
 
 // The item's picture where the tray shows it: left of the middle, the yellow half of the last image.
-bool PictureOnScreen(QScreen* screen, const NStatusIcon& icon) {
+ScreenLook LookAtPicture(QScreen* screen, const NStatusIcon& icon) {
+    if (!icon.iSI->IsShown() || !icon.iSI->Geometry().isValid())
+        return {};
     const QImage picture = icon.iSI->Picture().toImage();
     const QColor want = picture.pixelColor(picture.width() / 2 - 2, picture.height() / 2);
-    return OnScreen(screen, icon.iSI->Geometry().center() - QPoint(2, 0), want);
+    return LookAt(screen, icon.iSI->Geometry().center() - QPoint(2, 0), want);
 }
 
 // On a real X display with a tray host (TrayShots.sh beside this file runs it so): the item in each state,
@@ -309,14 +360,13 @@
         GTEST_SKIP() << "no tray on this desktop";
     NStatusIcon icon;
     QScreen* screen = QGuiApplication::primaryScreen();
-    auto onScreen = [screen](const QPoint& at, const QColor& want) { return OnScreen(screen, at, want); };
     QRect item;
     for (int state = 1; state <= 4; ++state) {
         ASSERT_TRUE(icon.ShowWithState(state));
         ASSERT_TRUE(icon.iSI->IsShown());
         ASSERT_TRUE(WaitFor([&] { return icon.iSI->Geometry().isValid(); }));
         // The item may still move as the tray takes it.
-        EXPECT_TRUE(WaitFor([&] { return PictureOnScreen(screen, icon); }))
+        EXPECT_TRUE(WaitForLook([&] { return LookAtPicture(screen, icon); }))
             << "the tray does not show state " << state;
         item = icon.iSI->Geometry();
         const QRect around = item.adjusted(-40, -4, 40, 4).intersected(screen->geometry());
@@ -330,12 +380,15 @@
     // Just below the item, or above it when the tray is at the bottom, across the item's middle.
     const bool below = popover.top() >= item.bottom() && popover.top() - item.bottom() <= 12;
     const bool above = popover.bottom() <= item.top() && item.top() - popover.bottom() <= 12;
-    EXPECT_TRUE(below || above);
-    EXPECT_TRUE(popover.left() <= item.center().x() && item.center().x() <= popover.right());
+    const std::string places = "popover " + Described(popover) + ", item " + Described(item);
+    EXPECT_TRUE(below || above) << places;
+    EXPECT_TRUE(popover.left() <= item.center().x() && item.center().x() <= popover.right()) << places;
     // The idle line's text drawn on the screen where the popover has it.
     const QImage own = icon.iPopover->grab().toImage();
     const QPoint inside = icon.iIdleMessage->mapTo(icon.iPopover, icon.iIdleMessage->rect().center());
-    EXPECT_TRUE(WaitFor([&] { return onScreen(popover.topLeft() + inside, own.pixelColor(inside)); }));
+    EXPECT_TRUE(
+        WaitForLook([&] { return LookAt(screen, popover.topLeft() + inside, own.pixelColor(inside)); }))
+        << "the screen does not show the popover's idle line";
     ShotOfScreen(screen, popover.united(item).adjusted(-40, -4, 40, 4).intersected(screen->geometry()),
                  QStringLiteral("status-tray-popover.png"));
     icon.ClosePopover();
@@ -364,10 +417,8 @@
     EXPECT_TRUE(WaitFor([] { return NSStatusItem::Available(); }));
     QScreen* screen = QGuiApplication::primaryScreen();
     for (const NStatusIcon* icon : {&before, &during}) {
-        EXPECT_TRUE(WaitFor([&] {
-            return icon->iSI->IsShown() && icon->iSI->Geometry().isValid() && PictureOnScreen(screen, *icon);
-        })) << "the item of state "
-            << icon->iState() << " stays out of the new tray";
+        EXPECT_TRUE(WaitForLook([&] { return LookAtPicture(screen, *icon); }))
+            << "the new tray does not show the item of state " << icon->iState();
     }
     const QRect both = before.iSI->Geometry().united(during.iSI->Geometry());
     ShotOfScreen(screen, both.adjusted(-40, -4, 40, 4).intersected(screen->geometry()),
